The code that puts a placement's ad on the screen is written more than once. A banner repeats the click and impression handling that full-screen ads share, and interstitials and rewarded videos each spell out the same show and close steps. A change to how a click, an impression or a close is logged and announced must therefore be made in several places, and the formats can drift apart. Have these steps written once for the formats that share them. Log records, their order, events, return values and what appears on screen must stay exactly as they are.

The weakness here is repetition in the part of the sandbox that matters most to its users, which is what gets logged and which events follow when an ad is shown. `Placement::present` installs a clicked hook that records "click" and queues the `clicked` event, hands the ad to the screen, stores the `screenId`, records "impression" and queues the `impression` event. `AdView::Show` then does the same things in the same order with its own copy of the hook. Nothing ties the two copies together except that somebody once wrote them alike.

The full-screen formats have a second repetition of their own. `InterstitialAd::Show` and `RewardedVideoAd::Show` both record "show", return false when `takeLoaded` refuses, build a closed hook that zeroes `screenId` and queues `closed`, call `present` and return true. The rewarded version differs only in its rewarded hook. If a maintainer adjusted the closing steps for one format, the other would keep the old behaviour without any compiler complaint.

The reason the banner cannot use `present` today is visible in its first statement: it builds the `ScreenAd` itself by calling `fullScreenAd`. A banner needs a different entry, with `fullScreen` false, a width, a height, a position and an x offset. The remaining steps do not depend on the kind of ad at all. So the right cut is to let the caller pass the `ScreenAd` in, and to keep only the hook, the screen call and the impression inside `present`.

With that cut, something still has to hold the full-screen steps, and I put them in a second function, `showOnce`, which takes the hooks that are special to the format. It records "show", takes the fill, sets the closed hook, and calls `present` with the entry from `fullScreenAd`. An interstitial passes empty hooks, and a rewarded video passes only its rewarded hook. The order of these steps is the order the two `Show` functions have now, so the log reads the same.

I considered an intermediate struct for full-screen placements that would own the `closed` event. It would express the split in the type system, but it would also mean touching the state definitions for a gain that the existing style already offers. The static functions in `Placement` are templates over the state type, and both closed hooks already reach the event as `s->closed`. A template body that names `s->closed` compiles for those two states, and since the banner never instantiates `showOnce`, it needs no such event.

I also considered one `present` with a flag or a switch on `format`. That would put banner geometry into shared code, or bring a closed hook to banners that have none today. Banners set only `hooks.clicked`, and I want that to remain true, because a closed hook on a banner would clear `screenId` at a moment when nothing does so now. Passing empty hooks from the banner keeps this difference plain at the call.

Queueing an event is the smallest repeated piece: a lambda that captures `s` and raises one of its events through `s->network->route` with no delay. I give it a helper, `raiseSoon`, which takes the state and a reference to the event. A pointer to member would also work in principle, but deduction becomes awkward when the member belongs to a base such as `Placement` and the state is a derived type. A plain reference avoids that.

The reference raises a lifetime question, because the task runs later on the network's thread. Every event passed in is a member of the state that `s` points to, and the lambda captures `s` by value, so the state and its event outlive the queued task. Capturing the reference parameter by reference is sound too: the lambda refers to the event object itself and not to the parameter that has gone out of scope. I state this condition in the comment, because an event from some other object would break it.

The reward verdict needs a little care. Today the lambda captures `passed` and picks between `s->succeeded` and `s->failedCheck` on the network's thread. With the helper, the choice is made in the hook, right after the record is written, and the chosen event is passed along. Since `passed` is a constant that was already fixed in the hook, the same event is raised. Both branches are still lvalues of one type, so the conditional yields the event itself, and the comment about that stays true.

Record building is the other place where fields are filled by hand. `record` sets the network, format, op and ad unit, and both the registration and the banner show set the same four before adding their own. I split off a builder, `makeRecord`, which returns the filled record, and let `record` add that to the log directly. The registration then only adds its "object" extra, and the banner its geometry. The comment above `record` says that banner shows and registrations fill their records by hand, so it has to change, while initialising still does so because its record has neither a format nor a placement.

The banner also rounds its width twice, once for the log and once for the screen entry, with a comment promising that both round the same way. I round once into a local and use it for both. For `Show(AdPosition::BOTTOM, 359.6, 0)` on a loaded view, the present lines compute `lround(359.6)` separately and get 360 in the record and 360 in the entry. The new lines compute 360 once and assign it to both, so the two values can no longer disagree.

Here is a loaded interstitial traced through both versions. The first `Show` logs "show", takes the fill, presents the ad, logs "impression", queues the impression event and returns true. A second `Show` without another load logs "show" and, as `takeLoaded` should refuse a spent fill, returns false with no event. Under the new lines the same sequence comes from `showOnce` and `present`. When the player closes the ad, `screenId` becomes 0 before `closed` is queued, as now.

One small difference inside `RewardedVideoAd::Show` is that the rewarded hook is now built before the fill is checked. On a refused show it is simply destroyed when the function returns, having never reached the screen, so nothing observable follows. The behaviour setting is read inside the hook's body and not when the hook is built, which means a `rewardCheck` changed while the video runs still counts.

The adapters subscribe to load, failure, impression, click and close events by the public methods, and none of those signatures move. Tests should pin the sequence of records for each format: "show" then "impression" on a successful show, "click" on a click, and "reward" or "reward refused" for a video that reaches its end. A useful banner case shows the view with a fractional width and compares the width in the log with the one in the screen's entry. Another should check that a refused full-screen show leaves only its "show" record and raises nothing.

@@ -2,10 +2,10 @@
  * Answers the Audience Network calls from the sandbox. Every placement is a handle over a State
  * built on Placement, which logs the request, draws the load's outcome at once and delivers it
  * after the latency on the network's thread. Interstitials and rewarded videos use up their fill
- * when shown and go through Placement::present, while a banner keeps its fill and builds its own
- * screen entry. Hooks and queued tasks hold the State, so events can still be raised after the
- * handle is dropped. A mutex guards the loaded and disposed flags; the screen id is for the main
- * loop alone.
+ * when shown, through Placement::showOnce, while a banner keeps its fill and describes its own
+ * screen entry; both reach the screen through Placement::present. Hooks and queued tasks hold the
+ * State, so events can still be raised after the handle is dropped. A mutex guards the loaded and
+ * disposed flags; the screen id is for the main loop alone.
  */
 #include "sdks/audience_network/audience_network.h"
 
@@ -25,15 +25,20 @@
 
 std::shared_ptr<Network> net() { return Sandbox::instance().network(kNetwork); }
 
-// Covers calls described by format and placement alone. Banner shows, registrations and
-// initialising fill their records by hand because their fields differ.
-void record(AdFormat format, std::string op, const std::string& placementId) {
+// The fields that every call on a placement logs. Banner shows and registrations add their own to
+// them; initialising has no placement and fills its record by hand.
+AdRequestRecord makeRecord(AdFormat format, std::string op, const std::string& placementId) {
   AdRequestRecord r;
   r.network = kNetwork;
   r.format = formatName(format);
   r.op = std::move(op);
   r.adUnitId = placementId;
-  Sandbox::instance().requests().add(std::move(r));
+  return r;
+}
+
+// Logs a call described by format and placement alone.
+void record(AdFormat format, std::string op, const std::string& placementId) {
+  Sandbox::instance().requests().add(makeRecord(format, std::move(op), placementId));
 }
 
 void onSdkThread(Network& n, double delay, std::function<void()> fn) { n.thread.schedule(delay, std::move(fn)); }
@@ -87,29 +92,44 @@
   // Only logs the object's name with the placement; no reference to the object is kept.
   template <class S>
   static void registerWith(const std::shared_ptr<S>& s, SceneObject& object) {
-    AdRequestRecord r;
-    r.network = kNetwork;
-    r.format = formatName(s->format);
-    r.op = "register";
-    r.adUnitId = s->placementId;
+    AdRequestRecord r = makeRecord(s->format, "register", s->placementId);
     r.extras["object"] = object.name();
     Sandbox::instance().requests().add(std::move(r));
   }
-  // Puts the full-screen test ad up, with the hooks a network's ad has.
-  template <class S>
-  static void present(const std::shared_ptr<S>& s, ScreenAdHooks hooks) {
-    ScreenAd ad = Sandbox::instance().fullScreenAd(kNetwork, s->format, s->placementId);
-    // Set here for every full-screen ad, replacing a clicked hook the caller may have filled in.
-    // Callers supply only the closed and rewarded hooks.
+  // Raises an event on the network's thread. The event must be a member of *s: the queued task
+  // holds the State, and with it the event it refers to.
+  template <class S>
+  static void raiseSoon(const std::shared_ptr<S>& s, SdkEvent<>& event) {
+    onSdkThread(*s->network, 0.0, [s, &event] { event.raise(s->network->route); });
+  }
+  // Puts an ad of the placement on the screen, banner or full-screen, as the caller describes it.
+  template <class S>
+  static void present(const std::shared_ptr<S>& s, ScreenAd ad, ScreenAdHooks hooks) {
+    // Set here for every ad, replacing a clicked hook the caller may have filled in.
     hooks.clicked = [s] {
       record(s->format, "click", s->placementId);
-      onSdkThread(*s->network, 0.0, [s] { s->clicked.raise(s->network->route); });
+      raiseSoon(s, s->clicked);
     };
     s->screenId = Sandbox::instance().screen().present(std::move(ad), std::move(hooks));
     // The impression is counted as soon as the ad is handed to the screen, without waiting for an
     // impression hook.
     record(s->format, "impression", s->placementId);
-    onSdkThread(*s->network, 0.0, [s] { s->impression.raise(s->network->route); });
+    raiseSoon(s, s->impression);
+  }
+  // Shows the full-screen test ad and uses up the fill; for States with a closed event. Callers
+  // supply only the hooks special to their format, since closed is set here.
+  template <class S>
+  static bool showOnce(const std::shared_ptr<S>& s, ScreenAdHooks hooks) {
+    record(s->format, "show", s->placementId);
+    // The caller learns of a missing ad from the return value alone; no event follows.
+    if (!s->takeLoaded()) return false;
+    hooks.closed = [s] {
+      // The entry is finished with, so its id is forgotten before the closed event is queued.
+      s->screenId = 0;
+      raiseSoon(s, s->closed);
+    };
+    present(s, Sandbox::instance().fullScreenAd(kNetwork, s->format, s->placementId), std::move(hooks));
+    return true;
   }
 };
 
@@ -168,14 +188,11 @@
 
 bool AdView::Show(AdPosition position, double width, double x) {
   auto s = state_;
-  AdRequestRecord r;
-  r.network = kNetwork;
-  r.format = formatName(AdFormat::Banner);
-  r.op = "show";
-  r.adUnitId = s->placementId;
-  // Rounded to the nearest whole point, so 359.6 is logged as 360. The screen entry below rounds
-  // the same way, which keeps log and screen in step.
-  r.width = static_cast<int>(std::lround(width));
+  // Rounded to the nearest whole point, so 359.6 becomes 360. The log and the screen entry below
+  // share the result, which keeps them in step.
+  const int points = static_cast<int>(std::lround(width));
+  AdRequestRecord r = makeRecord(s->format, "show", s->placementId);
+  r.width = points;
   r.height = kBannerHeight;
   r.position = positionName(position);
   // std::to_string writes six decimals, so 12.5 is logged as "12.500000"; comparisons with the log
@@ -193,20 +210,14 @@
   ad.format = AdFormat::Banner;
   ad.adUnitId = s->placementId;
   ad.fullScreen = false;
-  ad.width = static_cast<int>(std::lround(width));
+  ad.width = points;
   ad.height = kBannerHeight;
   ad.position = positionName(position);
   ad.placedAtX = true;
   ad.x = x;
-  ScreenAdHooks hooks;
-  hooks.clicked = [s] {
-    record(AdFormat::Banner, "click", s->placementId);
-    onSdkThread(*s->network, 0.0, [s] { s->clicked.raise(s->network->route); });
-  };
-  s->screenId = screen.present(std::move(ad), std::move(hooks));
-  // Counted on each successful Show, so moving a banner by showing it twice logs two impressions.
-  record(AdFormat::Banner, "impression", s->placementId);
-  onSdkThread(*s->network, 0.0, [s] { s->impression.raise(s->network->route); });
+  // Counts an impression on each successful Show, so moving a banner by showing it twice logs two.
+  // A banner has no closed event, hence no hooks of its own.
+  Placement::present(s, std::move(ad), {});
   return true;
 }
 
@@ -246,20 +257,7 @@
 void InterstitialAd::LoadAd() { Placement::load(state_); }
 bool InterstitialAd::IsValid() const { return state_->isLoaded(); }
 
-bool InterstitialAd::Show() {
-  auto s = state_;
-  record(AdFormat::Interstitial, "show", s->placementId);
-  // The caller learns of a missing ad from the return value alone; no event follows.
-  if (!s->takeLoaded()) return false;
-  ScreenAdHooks hooks;
-  hooks.closed = [s] {
-    // The entry is finished with, so its id is forgotten before the closed event is queued.
-    s->screenId = 0;
-    onSdkThread(*s->network, 0.0, [s] { s->closed.raise(s->network->route); });
-  };
-  Placement::present(s, std::move(hooks));
-  return true;
-}
+bool InterstitialAd::Show() { return Placement::showOnce(state_, {}); }
 
 SdkEvent<>& InterstitialAd::InterstitialAdDidLoad() { return state_->loadedEvent; }
 SdkEvent<const std::string&>& InterstitialAd::InterstitialAdDidFailWithError() { return state_->failed; }
@@ -286,25 +284,18 @@
 
 bool RewardedVideoAd::Show() {
   auto s = state_;
-  record(AdFormat::Rewarded, "show", s->placementId);
-  if (!s->takeLoaded()) return false;
   ScreenAdHooks hooks;
   // The server's verdict on a video watched to its end.
   hooks.rewarded = [s] {
     // Read when the reward falls due, not at load or show, so the setting can still be changed
-    // while the video runs. The verdict is then carried by value, so the log and the event agree.
+    // while the video runs. It is read once, so the log and the event agree.
     const bool passed = Sandbox::instance().behaviour(kNetwork, AdFormat::Rewarded).rewardCheck;
     record(AdFormat::Rewarded, passed ? "reward" : "reward refused", s->placementId);
     // Both branches are lvalues of one type, so the conditional picks the event itself and not a
     // copy, and its own handlers are reached.
-    onSdkThread(*s->network, 0.0, [s, passed] { (passed ? s->succeeded : s->failedCheck).raise(s->network->route); });
+    Placement::raiseSoon(s, passed ? s->succeeded : s->failedCheck);
   };
-  hooks.closed = [s] {
-    s->screenId = 0;
-    onSdkThread(*s->network, 0.0, [s] { s->closed.raise(s->network->route); });
-  };
-  Placement::present(s, std::move(hooks));
-  return true;
+  return Placement::showOnce(s, std::move(hooks));
 }
 
 // These return references into the shared State, so handlers added through one copy of the handle
